DamagedBitmaps starts only from bitmaps stored bottom row first, so its negative-height handling is practically never exercised on an image that a reader returns. Damaged top-down bitmaps should be covered as well, for both readers, without reducing the present bottom-up coverage.

DamagedBitmaps builds two bitmaps of 37 by 9 pixels, one of 4 bits and one of 8, and both store a positive height. The test allows for top-down files, since it negates a negative height before comparing, but only random overwrites can produce one. The height 9 is stored as the bytes 09 00 00 00 from offset 22. One FF at offset 25 turns it into -16777207, and at a width of 37 that is far above the 65,530 pixels LoadRasterBmp accepts and the plane limit of LoadBitplanedBmp. A small negative height needs FF in three particular bytes of one round, so the size checks on a returned top-down image practically never run.

The fix is to start from real top-down files. bmp::Bitmap already has a topDown parameter that writes a negative height, so I build each depth in both row orders and let the round number pick one of the four. Making Damage write negative heights would be the wrong place, because it also serves archives, containers and text sources. I raise the rounds from 400 to 800, so that each of the two bottom-up bitmaps still gets 200 rounds.

With the height stored as -9, a round whose damage misses the size fields leaves field(22) at -9, and the test expects a returned image to have height 9. If the damage zeroes the byte at offset 25, the height becomes 16777207, which both readers should refuse. A file cut below 30 bytes still reads as zeros in the test, so it does not count as top-down.

The size checks sit inside an if, so a reader that refused every negative height would pass unnoticed. I therefore count the top-down images each reader returns and require more than 100 of each. Separate counts matter because one reader's successes could otherwise hide the other's refusals. The bound is loose: the 8-bit top-down file alone gets 200 rounds, and a cut or a few overwritten bytes seldom touch its size fields or leave fewer than 30 bytes.

@@ -92,31 +92,42 @@
 }
 
 TEST_F(RobustnessTest, DamagedBitmaps) {
-  std::string four = bmp::Bitmap(37, 9, 4, [](int x, int y) { return x ^ y; });
-  std::string eight = bmp::Bitmap(37, 9, 8, [](int x, int y) { return x * y; });
+  auto four = [](int x, int y) { return x ^ y; };
+  auto eight = [](int x, int y) { return x * y; };
+  // Both depths, each stored bottom row first and top row first: damage alone
+  // hardly ever makes a negative height small enough for the readers to take.
+  const std::string bitmaps[] = {
+      bmp::Bitmap(37, 9, 4, four), bmp::Bitmap(37, 9, 8, eight),
+      bmp::Bitmap(37, 9, 4, four, true), bmp::Bitmap(37, 9, 8, eight, true)};
+  int rastersDown = 0, planesDown = 0;  // top-down images each reader returned
   std::string quiet;
   host::CaptureConsole(&quiet);
   // Whatever the damage, an image the readers return has the size its
   // header gives (as stored: a negative height is a top-down bitmap); a
   // header cut short reads as zeros.
-  for (int round = 0; round < 400; ++round) {
-    std::string d = Damage(round % 2 ? four : eight, rng);
+  for (int round = 0; round < 800; ++round) {
+    std::string d = Damage(bitmaps[round % 4], rng);
     WriteAll("d.bmp", d);
     auto field = [&d](size_t at) {
       return d.size() >= 30 ? static_cast<int32_t>(Long32(d, at)) : 0;
     };
     int64_t width = field(18), height = field(22);
-    if (height < 0) height = -height;
+    bool topDown = height < 0;
+    if (topDown) height = -height;
     if (auto raster = LoadRasterBmp(host::HostPath{"d.bmp"})) {
       EXPECT_EQ(raster->width, width);
       EXPECT_EQ(raster->height, height);
+      if (topDown) ++rastersDown;
     }
     if (auto planes = LoadBitplanedBmp(host::HostPath{"d.bmp"})) {
       EXPECT_EQ(planes->width, width);
       EXPECT_EQ(planes->height, height);
+      if (topDown) ++planesDown;
     }
   }
   host::CaptureConsole(nullptr);
+  EXPECT_GT(rastersDown, 100);  // the damage leaves many headers whole
+  EXPECT_GT(planesDown, 100);
 }
 
 TEST_F(RobustnessTest, DamagedSources) {
